Several tests in this file mean to stop a wait or a turn that is already blocked, or to start a turn while another is under way. They do not make sure that the other thread has got that far. The stop can arrive before the sleeper or the turn begins, and the check in the stop-request test can pass before the stop is requested. A wait that returned too early would also go unnoticed. Make these tests reach the situation they describe before they act, and cover an already stopped wait and a turn started after a failed one.

The tests here are about what happens when one thread acts on another that is in the middle of something. That only means anything if the other thread really is in the middle of it, and several tests never establish this. The file already has the right tool in wait_for and raise, but it uses them in only some of the places that need them.

The clearest case is the hour-long wait in WaitWakesAtOnceOnStop. The test creates the jthread sleeper and calls request_stop on the next line. A new thread usually needs some time before it runs, so the stop can easily be set before sleep_for is entered. The test then shows that sleep_for notices a token that is already stopped, while its name promises that a sleeping wait is woken. Both behaviours matter, because a turn can be stopped just before a pause as well as during one, but which one is exercised depends on the scheduler.

The same lines have a second hole. Suppose sleep_for returned at once whenever it was given a stoppable token. The 10 ms check uses a default stop_token, which cannot be stopped, so it would still pass. The hour-long sleeper would finish immediately, request_stop would do nothing useful, join would succeed, and the test would pass. With a woke flag that is set after the wait and checked before the stop, this broken clock leaves woke true and the check fails, whereas a correct clock leaves it false because an hour has not gone by.

StopRequestReturnsOnlyAfterTheEffectUnderWay has the opposite weakness. It creates the stopper thread, sleeps for 50 ms and expects stop_returned to be false. If the stopper is not scheduled for 60 ms, the expectation holds only because request_stop has not been called yet. The test then releases the sentence with no stop requested, so the turn may go on to the move sound and the final log comparison fails although the program is correct. One missing handshake therefore allows both an empty pass and a false failure.

The remedy is a flag that each thread raises immediately before the call in which it is going to block, and that the test thread waits for. The flag alone is not enough, because it is raised before the blocking call and not inside it. No code outside the call can observe the instant at which a thread goes to sleep in a condition variable or on a lock. I therefore follow each such flag with a short pause in a small helper, settle, which keeps the 50 ms that the stop-request test already uses.

I considered lengthening the existing sleeps and adding no flags. That would lower the odds of a bad schedule, but it would slow every run and still measure the time from thread creation, which is the part that varies most under load. With the flag, the pause only has to cover the few instructions between raising it and blocking. A small window does remain, and the comment on settle says plainly that it is a pause and not a guarantee.

For the stop-request test I also want a check that rests on order and not on elapsed time. The voice sets sentence_over when the blocked sentence ends, and the stopper copies it into over_at_return as soon as request_stop returns. If request_stop returned while the sentence was still blocked, over_at_return would be false however long the pause was. With the promised behaviour it is true, because the sentence has to finish first. The existing check on stop_returned stays, and it now runs only after the stopper has announced itself through stopping.

over_at_return can be a plain bool, because the stopper writes it and the test thread reads it only after stopper.join(). The flags that are read while the other thread may still be writing them have to be atomic. This is why woke in DestructionStopsAndJoinsARunningTurn changes from bool to std::atomic<bool>: it is now also read while the turn is alive, to show that the turn has not ended before the worker is destroyed.

StopWakesTheTurnFromItsWaitAndItDoesNothingMore already waits for clock.waiting, so it is nearer to being right. However, HourLongWaits raises that flag before it sleeps, and the comment there says the turn has reached its wait, which is slightly too strong. I add the pause and correct the comment. Before the stop, the test also checks that the worker is running and that the voice has heard nothing. It reads the voice through heard(), which takes the recorder's lock, because reading log directly while the turn is alive would not be synchronised.

In NextTurnWaitsForThePreviousOneToFinish, the releaser counts 20 ms from its own start. If the test thread is held up for longer than that, the first turn is over before the second start is called, and the log still reads "first finished", "second" without the two turns ever overlapping. With a starting flag raised just before the second start, the releaser begins its pause only when that call is about to happen. The comment also claims that the call blocks until the first turn ends, and nothing checks this directly. A first_over flag, read as soon as start returns, does.

I leave the check on worker.running() directly after the first start where it is. Moving it behind a handshake would weaken it, since today it requires running() to be true even before the new thread has done any work.

FailingTurnEndsQuietly asks for a stop immediately after starting the turn, so the stop may come before the exception. A flag raised just before the throw puts the two in the intended order. I also want to see the exception end the turn with no stop involved at all. The worker's start joins the previous thread without asking it to stop, so starting a second turn after a failed one and waiting for it to run shows exactly that. This becomes a small test of its own.

The case of a token stopped before the wait should not be lost once the sleeper test reliably covers the other order. I give it its own test, with a std::stop_source whose stop is requested before sleep_for is called for an hour. Like the hour-long wait today, it needs no expectation: the test ends only if the wait notices the earlier stop. The two orders are then covered on purpose and not by chance.

None of this asks anything new of ComputerTurnWorker or SteadyTurnClock. The expectations follow from what their headers promise, and the existing checks remain. A regression that never delivers a stop still appears as a hang, as it does now, while a wait or a request that returns too early appears as a failed expectation. The cost is a few pauses of 50 ms, which seems a fair price for tests that exercise the situation in their names.

@@ -32,6 +32,10 @@
     flag.notify_all();
 }
 
+// Gives a thread that has just raised its flag the time to block in the call that comes next. The
+// moment it blocks cannot be seen from outside, so this is a pause and not a guarantee.
+void settle() { std::this_thread::sleep_for(50ms); }
+
 TEST(SteadyTurnClock, WaitWakesAtOnceOnStop) {
     SteadyTurnClock clock;
     const auto before = clock.now();
@@ -40,17 +44,35 @@
     EXPECT_GE(clock.now() - before, 10ms);
 
     // An hour-long wait: the test only ends if the stop wakes it.
-    std::jthread sleeper([&](std::stop_token stop) { clock.sleep_for(1h, stop); });
+    std::atomic<bool> sleeping{false}, woke{false};
+    std::jthread sleeper([&](std::stop_token stop) {
+        raise(sleeping);
+        clock.sleep_for(1h, stop);
+        woke = true;
+    });
+    wait_for(sleeping);
+    settle();
+    // A wait that returned by itself, before the stop, would show here.
+    EXPECT_FALSE(woke);
     sleeper.request_stop();
     sleeper.join();
+}
+
+// The other order: the stop is there before the wait begins.
+TEST(SteadyTurnClock, WaitReturnsAtOnceWhenAlreadyStopped) {
+    SteadyTurnClock clock;
+    std::stop_source source;
+    source.request_stop();
+    // An hour-long wait: the test only ends if the wait notices the earlier stop.
+    clock.sleep_for(1h, source.get_token());
 }
 
 // The real clock, but every wait is an hour long: a turn only ends if its wait wakes.
 struct HourLongWaits : TurnClock {
     TimePoint now() override { return real.now(); }
     void sleep_for(Seconds, std::stop_token stop) override {
-        // Raised before sleeping, so the test knows the turn has reached its wait before it stops
-        // it.
+        // Raised just before sleeping, so the test knows the turn has come to its wait; settle()
+        // then gives it the time to fall asleep.
         raise(waiting);
         real.sleep_for(1h, stop);
     }
@@ -91,6 +113,10 @@
     ComputerTurnWorker worker;
     worker.start(turn(clock));
     wait_for(clock.waiting);
+    settle();
+    // The turn is still in its wait and has said nothing, so it is the stop that ends the wait.
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(voice.heard().empty());
     worker.stop_and_join();
     EXPECT_FALSE(worker.running());
     // HourLongWaits does not log, so an empty log means no sentence or sound came after the
@@ -102,25 +128,35 @@
 
 TEST_F(TurnWorkerTest, StopRequestReturnsOnlyAfterTheEffectUnderWay) {
     test::FakeClock clock{log};
-    std::atomic<bool> speaking{false}, release{false}, stop_returned{false};
+    std::atomic<bool> speaking{false}, release{false}, stopping{false}, stop_returned{false};
+    // Set as the blocked sentence ends; the stopper notes its value when request_stop returns.
+    std::atomic<bool> sentence_over{false};
+    bool over_at_return = false;
     // The voice blocks inside the first sentence until the test releases it.
     voice.on_speak = [&](const std::string&) {
         raise(speaking);
         wait_for(release);
+        sentence_over = true;
     };
     ComputerTurnWorker worker;
     worker.start(turn(clock));
     wait_for(speaking);
     std::thread stopper([&] {
+        raise(stopping);
         worker.request_stop();
+        over_at_return = sentence_over;
         raise(stop_returned);
     });
-    std::this_thread::sleep_for(50ms);
-    // After 50 ms request_stop has still not returned, because the worker is blocked in the
+    // Without this wait, the check below could pass before the stopper has even run.
+    wait_for(stopping);
+    settle();
+    // After the pause request_stop has still not returned, because the worker is blocked in the
     // sentence.
     EXPECT_FALSE(stop_returned);
     raise(release);
     stopper.join();
+    // Whatever the timing, request_stop returned only after the sentence had ended.
+    EXPECT_TRUE(over_at_return);
     worker.stop_and_join();
     // The turn ends after the sentence: no move sound is played and the board is unchanged.
     EXPECT_EQ(log, (Log{test::slept(2), "Opponent moves soldier from B6 to A5."}));
@@ -131,46 +167,79 @@
 // starts another: the new one waits for it, and does not cut it short.
 TEST(ComputerTurnWorker, NextTurnWaitsForThePreviousOneToFinish) {
     ComputerTurnWorker worker;
-    std::atomic<bool> release{false};
+    std::atomic<bool> starting{false}, release{false}, first_over{false};
     Log log;
     worker.start([&](std::stop_token stop) {
         wait_for(release);
         log.push_back(stop.stop_requested() ? "first stopped" : "first finished");
+        first_over = true;
     });
     EXPECT_TRUE(worker.running());
+    // The first turn is released only once the second start is under way, so the two overlap.
     std::jthread releaser([&] {
-        std::this_thread::sleep_for(20ms);
+        wait_for(starting);
+        settle();
         raise(release);
     });
+    raise(starting);
     // This call blocks until the first turn ends, and it does not stop it, as "first finished" in
     // the log shows.
     worker.start([&](std::stop_token) { log.push_back("second"); });
+    EXPECT_TRUE(first_over);
     worker.stop_and_join();
     EXPECT_EQ(log, (Log{"first finished", "second"}));
     EXPECT_FALSE(worker.running());
 }
 
 TEST(ComputerTurnWorker, DestructionStopsAndJoinsARunningTurn) {
-    bool woke = false;
+    std::atomic<bool> waiting{false}, woke{false};
     {
         ComputerTurnWorker worker;
         worker.start([&](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any cv;
             std::unique_lock lock(mutex);
+            raise(waiting);
             // The predicate is always false, so only the worker's stop request, sent on
             // destruction, ends this wait.
             cv.wait(lock, stop, [] { return false; });
             woke = true;
         });
+        // The worker is destroyed with the turn in its wait, not before the turn has begun.
+        wait_for(waiting);
+        settle();
+        EXPECT_TRUE(worker.running());
+        EXPECT_FALSE(woke);
     }
     EXPECT_TRUE(woke);
 }
 
+// start() joins the failed turn without asking it to stop, so the exception alone has ended it.
+TEST(ComputerTurnWorker, NextTurnRunsAfterAFailedOne) {
+    ComputerTurnWorker worker;
+    std::atomic<bool> failing{false}, next_ran{false};
+    worker.start([&](std::stop_token) {
+        raise(failing);
+        throw std::runtime_error("search failed");
+    });
+    wait_for(failing);
+    worker.start([&](std::stop_token) { raise(next_ran); });
+    // The test only gets past this line if the next turn runs.
+    wait_for(next_ran);
+    worker.stop_and_join();
+    EXPECT_FALSE(worker.running());
+}
+
 TEST(ComputerTurnWorker, FailingTurnEndsQuietly) {
     ComputerTurnWorker worker;
+    std::atomic<bool> failing{false};
     // The exception is not allowed out of the worker, and the worker still ends up not running.
-    worker.start([](std::stop_token) { throw std::runtime_error("search failed"); });
+    worker.start([&](std::stop_token) {
+        raise(failing);
+        throw std::runtime_error("search failed");
+    });
+    // The stop below must not come before the turn has begun to fail.
+    wait_for(failing);
     worker.stop_and_join();
     EXPECT_FALSE(worker.running());
 }
